A rendered plot says almost nothing about its contents in words. The SVG's description names only the polygon file, and the PNG has no description at all. Anyone who cannot see the picture, or who needs the exact numbers behind it, has to go back to the polygon file.

Both image forms should carry the same description: the file's name as today, then the scale, the view's two corners, and for each polygon its number of corners, a remark if its shape is wrong, and the corner coordinates in full precision. In the PNG it belongs in the standard "Description" text entry. The drawing itself must not change.

The two image forms differ in what they say about themselves. The SVG path sets a title and a description, and the description is just "The plot of" followed by the file name. The PNG path saves `plotBitmap` directly into a buffer and attaches no text. A reader who cannot see the drawing, or a script that sorts a folder of images, learns at most which file the picture came from.

Everything worth saying is already in memory when either image is made. `loadWorkspace` puts the polygons, the scale and the view into the workspace variables and sets `AshapeOK` and `BshapeOK` from the shape check. So the missing piece is only a text built from that state. I don't need to read the file again or pass the record further than it goes today.

I build the text once, in `plotDescription`, and give the same string to both image forms. Building it separately in each path would let the two drift apart, which is roughly the situation now. The function reads the workspace variables rather than the `TSaveRecord`, because those are what the plot code draws from and because the shape verdicts exist only there. This means it must run after `loadWorkspace`, and both image functions are called after it.

For the numbers I use `reportText::appendShortest`, which writes the shortest decimal that reads back as the same double. The three-decimal form used in the window would be shorter for some values, but it would round away exactly the digits that somebody reading the description may want. It also keeps the description consistent with the JSON and CSV reports, which give full precision too. The header that declares it, `report.h`, probably arrives already through the options header, but I include it directly since this code now calls it by name.

Take a file called `pair.pol` with scale 0.5, a view from (0, 0) to (20, 12.5) and a polygon A with corners (0, 0), (4, 0) and (0, 3). Today the SVG description is "The plot of pair.pol" and the PNG has none. With the new code the first line is still "The plot of pair.pol", the second is "Scale 0.5, view from (0, 0) to (20, 12.5).", and the third is "Polygon A has 3 corners: (0, 0), (4, 0), (0, 3)." The PNG holds the same text under the keyword "Description".

A wrong shape deserves a remark, because the plot shows such a polygon in a pale colour and the text would otherwise hide that. If B in the same file has the corners (0, 0), (2, 0) and (1, 0), they all lie on one line and the shape check rejects them. Its line then reads "Polygon B has 3 corners and a wrong shape: (0, 0), (2, 0), (1, 0)." A valid polygon gets no remark, so the ordinary case stays short. The words "wrong shape" are the ones the window uses.

The corner loop runs from 1 to `polygon.count`, so slots beyond the count never appear in the text. That matters because a polygon file may hold anything in those slots, including NaN. The reader of polygon files refuses a count outside 3 to 12 and any used corner that is not finite, so every number that reaches the description is finite and the plural "corners" is always right. A coordinate of -0.0 will probably appear as "-0", which is acceptable in a text meant to reproduce the stored values.

For the PNG I set the text on a `QImage` copy of `plotBitmap` and save that copy. Calling `setText` on `plotBitmap` itself would work too, but that image is shared workspace state that is supposed to hold the plot as last drawn, and the export has no business leaving metadata on it. The copy costs one duplicate of an 801 by 501 image, which doesn't matter in a program that renders one file and exits. The pixels come from the same `redrawPlot` call as before.

I leave the first line of the description exactly as it is, without a full stop, so anything that looks for that phrase in the SVG still finds it. The remaining lines are complete sentences. Some PNG readers, probably including Qt's own, fold line breaks in text entries into spaces, and the sentences stay readable then. The file name goes through `fromLocal8Bit` as before, and the rest of the text is ASCII, so `fromStdString` is safe for it.

I considered adding the areas and the overlap as well, and decided against it. The plot doesn't show them, they need a calculation that can fail on its own, and the file reports already deliver them. A description should say what is in the picture, and an image export shouldn't gain a new way to fail for the sake of its metadata.

A test should render one file in both forms and check that the SVG's `desc` element and the PNG's "Description" entry contain the same sentences, comparing with whitespace normalised because of the folding. It should use a coordinate such as 0.1 to pin down full precision, a polygon with corners on one line to pin down the wrong-shape remark, and a valid one to show that the remark is absent. A comparison of the PNG's pixels with `plotBitmap` would confirm that the drawing is untouched.

@@ -1,10 +1,12 @@
 // The plot of a polygon file's workspace, drawn by the window's own plot code
 // without a screen: PNG from the plot bitmap, SVG through the same drawing
-// steps on a vector painter.
+// steps on a vector painter. Both images carry the same description in words:
+// the file, the scale, the view and the corners of both polygons.
 #include "calcModes.h"
 
 #include "fileAccess.h"
 #include "paramUnit.h"
+#include "report.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +18,36 @@
 #include <stdexcept>
 
 namespace {
+
+// A world point as "(x, y)", both numbers in full precision.
+void appendPoint(std::string &s, const TPolyPoint &point)
+{
+    s += '(';
+    reportText::appendShortest(s, point.x);
+    s += ", ";
+    reportText::appendShortest(s, point.y);
+    s += ')';
+}
+
+// A line about one polygon: how many corners it has, whether its shape is
+// wrong (the plot shows it pale then), and its corners in their order.
+void appendPolygon(std::string &s, char name, const TPolygon &polygon, bool shapeOK)
+{
+    s += "\nPolygon ";
+    s += name;
+    s += " has ";
+    s += std::to_string(polygon.count);
+    s += " corners";
+    if (!shapeOK)
+        s += " and a wrong shape";
+    s += ": ";
+    for (int k = 1; k <= polygon.count; ++k) {
+        if (k > 1)
+            s += ", ";
+        appendPoint(s, polygon.points[k]);
+    }
+    s += '.';
+}
 
 // The workspace as the window's Load leaves it.
 void loadWorkspace(const TSaveRecord &record)
@@ -29,14 +61,33 @@
     BshapeOK = loadedShapeOK(polyB);
 }
 
-QByteArray plotPng()
+// The loaded workspace in words, for readers who cannot see the plot or need
+// the numbers behind it. The first line names the file.
+QString plotDescription(const std::string &source)
+{
+    std::string s = "\nScale ";
+    reportText::appendShortest(s, scale);
+    s += ", view from ";
+    appendPoint(s, LeftBottom);
+    s += " to ";
+    appendPoint(s, RightTop);
+    s += '.';
+    appendPolygon(s, 'A', polyA, AshapeOK);
+    appendPolygon(s, 'B', polyB, BshapeOK);
+    return QString("The plot of %1").arg(QString::fromLocal8Bit(source.c_str())) + QString::fromStdString(s);
+}
+
+QByteArray plotPng(const std::string &source)
 {
     createBitmaps();
     redrawPlot();
+    // The text goes on a copy: plotBitmap holds the plot and nothing else.
+    QImage image = plotBitmap;
+    image.setText("Description", plotDescription(source));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!plotBitmap.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode the PNG image");
     return bytes;
 }
@@ -53,7 +104,7 @@
     // One pixel of the plot is one CSS pixel (96 per inch) in a document.
     svg.setResolution(96);
     svg.setTitle("Areolith plot");
-    svg.setDescription(QString("The plot of %1").arg(QString::fromLocal8Bit(source.c_str())));
+    svg.setDescription(plotDescription(source));
     QPainter painter;
     if (!painter.begin(&svg))
         throw std::runtime_error("cannot start the SVG image");
@@ -91,7 +142,7 @@
     QGuiApplication app(qtArgc, qtArgv);
 
     try {
-        const QByteArray image = options.renderSvg ? plotSvg(source) : plotPng();
+        const QByteArray image = options.renderSvg ? plotSvg(source) : plotPng(source);
         fileio::replaceFile(options.renderOut,
                             std::span(reinterpret_cast<const std::uint8_t *>(image.constData()), image.size()));
     } catch (const std::exception &e) {
